The standard error line about an unusable board is meant to appear once while that board and cause are remembered, but the memory behind it goes wrong in two cases. Once it is full, a new entry does not replace the oldest one as the comment promises, so two boards with the same vendor id and error can push each other out and be printed again at every report. Also, boards with equal ids and error but no known port path count as one even on different buses, so the second is never explained. Please forget the entry reported longest ago, and tell such boards apart by bus.

firstTime decides whether a report reaches standard error. It searches told for an entry with the same error, ids and path, returns false on a match, and otherwise stores the board and returns true. While toldCount is below REMEMBERED, which is 32, a new entry is appended and nothing is lost. The trouble starts when the table is full, because the slot to overwrite is then (board.vendorId + board.error) % REMEMBERED. The comment above that line says the oldest is forgotten, but neither operand has anything to do with age.

The chosen slot depends only on the vendor id and the error, so every board of one vendor that fails for one cause lands on the same slot. Take vendor id 0xffe0, which is 65504, and LIBUSB_ERROR_ACCESS, which is -3. The sum is 65501, and modulo 32 that is 29. With a full table, a new board on port 1-2 goes to slot 29 and is printed. A second new board on port 1-3 with the same ids and error also goes to slot 29, which erases the first. The next report of 1-2 finds no match and is printed again, and that one erases 1-3. The two boards alternate in this way for as long as both keep being reported, although 31 other entries may belong to boards that nobody has reported for a long time.

The second fault is in the identity itself. reportUnusable writes "?" into path when portPath fails, and the bus number is not part of Told. Two boards with ids ffe0:3b5c and error -3, one on bus 1 and one on bus 2, both without a path, therefore compare as equal. The first is printed and the second is held back, even though the printed line names the bus and would have read differently. With a known path this does not happen, because the path starts with the bus number: "1-2" and "2-2" already differ.

For the full table I want to forget the entry whose last report is the longest ago, not the one that was inserted first. A cursor that walks round the array would be the smallest repair and would make the comment literally true. However, it would also drop a board that is still failing and still being reported, merely because it was among the first to fail. Its line would then come back for no reason that the user can see. Since the line is supposed to stay quiet while the same trouble goes on, the last report is the better measure of age.

The simplest way to keep that order is to let the array carry it, with the least recently reported entry first. On a match I rotate the found entry to the end of the used part. On a miss with a full table I rotate the whole array by one, which brings the entry at the front to the back, and overwrite it there. A counter stored in each entry would also work, but it needs another field and another guarded variable, as well as a second search for the minimum. Rotating at most 32 small structs on a path that reports a USB failure costs nothing that matters.

With the same example, the board on 1-2 replaces the entry at the front, and the board on 1-3 replaces the one that is then at the front. Both are now in the table, so the next report of either finds its match and returns false. While the table has room, appending works as before.

For the identity I add bus to Told, fill it from libusb_get_bus_number, and compare it with the other fields. The device address would separate boards more finely, but it normally changes when a board is plugged in again, so the same trouble would be printed afresh after each replug. The bus number is also what the line prints, so I pass board.bus to fprintf and the number shown is the number compared. Two boards without a path on the same bus, with equal ids and error, still share one entry.

The lock has to cover more than before, because a match now changes the table as well. MutexLock is already held for the whole function and Mutex is exclusive, so the rotation is safe, and only the comment needs to mention it. The rotation must also behave when the match is already the last entry. In that case seen + 1 equals end, and std::rotate leaves the range as it is.

One limit remains. If more than 32 identities are reported in turn in a fixed order, each is forgotten just before it comes round again, and each is printed every time. A cursor would behave the same way there. That many boards failing at once is improbable, and the existing comment already prefers a repeat to silence, so I leave REMEMBERED alone.

A test should fill the table with 32 distinct identities, report the first again, and then add a new one. The first must stay silent afterwards, while the second must be printed when it is next reported. Another case should alternate two new boards with the same vendor id and error on a full table and expect one line for each. A third should report two boards without a path on buses 1 and 2 and expect both lines. The table lives as long as the process, so each case probably needs a process of its own, along with a substitute for the libusb calls.

@@ -1,11 +1,13 @@
 /*
  * Turns a libusb error on a board into two messages: a scan note, set at each report, and a line
  * on standard error, held back while the same board and cause are still remembered. A report first
- * builds the board's identity from its port path, ids and error, then sets the note, and prints
- * only if the table of remembered boards lacks that identity.
+ * builds the board's identity from its bus, port path, ids and error, then sets the note, and
+ * prints only if the table of remembered boards lacks that identity. A full table gives up the
+ * identity whose last report is the longest ago.
  */
 #include "drivers/libusb/board_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,10 @@
 constexpr size_t PATH_SIZE = 40;
 
 struct Told {
+  // "?" when the port path is unknown.
   std::array<char, PATH_SIZE> path{};
+  // A known path starts with the bus; this tells apart the boards whose path is "?".
+  uint8_t bus = 0;
   uint16_t vendorId = 0;
   uint16_t productId = 0;
   int error = 0;
@@ -29,25 +34,39 @@
 // Guards the boards already told of. Taken with the driver's table lock held, never the
 // other way round; no lock is taken after it.
 Mutex toldLock;
+// The first toldCount entries are in use, in order of their last report, the latest at the end.
 std::array<Told, REMEMBERED> told GUARDED_BY(toldLock);
 size_t toldCount GUARDED_BY(toldLock) = 0;
 
-// True the first time this board and cause come up.
+// True when both tell of the same board and cause.
+bool sameReport(const Told& one, const Told& other) {
+  // The paths compare as whole arrays, bytes after the NUL included; they match because each
+  // path starts zeroed.
+  return one.error == other.error && one.vendorId == other.vendorId &&
+         one.productId == other.productId && one.bus == other.bus && one.path == other.path;
+}
+
+// True when this board and cause are not among those remembered, which they then join.
 bool firstTime(const Told& board) {
-  // Held over both the search and the insertion, so two threads that report the same board at once
-  // cannot both find it new.
+  // Held over the search, the reordering and the insertion, so two threads that report the same
+  // board at once cannot both find it new.
   MutexLock hold(toldLock);
-  for (size_t i = 0; i < toldCount; ++i) {
-    const Told& seen = told[i];
-    // The paths compare as whole arrays, bytes after the NUL included; they match because each
-    // path starts zeroed.
-    if (seen.error == board.error && seen.vendorId == board.vendorId &&
-        seen.productId == board.productId && seen.path == board.path) {
-      return false;
-    }
+  Told* first = told.data();
+  Told* end = first + toldCount;
+  Told* seen = std::find_if(first, end,
+                            [&board](const Told& known) { return sameReport(known, board); });
+  if (seen != end) {
+    // Now the latest report: a board that keeps failing is not the next to be forgotten.
+    std::rotate(seen, seen + 1, end);
+    return false;
   }
-  // Past the table's end the oldest is forgotten: a repeat beats silence.
-  told[toldCount < REMEMBERED ? toldCount++ : (board.vendorId + board.error) % REMEMBERED] = board;
+  if (toldCount < REMEMBERED) {
+    told[toldCount++] = board;
+    return true;
+  }
+  // In a full table the one reported longest ago is forgotten: a repeat beats silence.
+  std::rotate(first, first + 1, end);
+  told.back() = board;
   return true;
 }
 
@@ -84,6 +103,7 @@
 void reportUnusable(libusb_device* device, int error) {
   Told board;
   if (!portPath(device, board.path.data(), board.path.size())) board.path[0] = '?';
+  board.bus = libusb_get_bus_number(device);
   // Zeroed so that a failed read leaves the ids 0000:0000.
   libusb_device_descriptor descriptor{};
   libusb_get_device_descriptor(device, &descriptor);
@@ -100,7 +120,7 @@
   const char* cause = causeOf(error);
   std::fprintf(stderr,
                "mpusbapi: the board %04x:%04x on bus %u, port %s, cannot be used: ", board.vendorId,
-               board.productId, libusb_get_bus_number(device), board.path.data());
+               board.productId, board.bus, board.path.data());
   if (cause != nullptr) {
     std::fprintf(stderr, "%s\n", cause);
   } else {
